Masters whose columns carry bounds of their own pay too much in every iteration. Valuing the duals works out a reduced cost even for columns that are forbidden with bounds [0, 0], although these contribute nothing. Reading a solution then goes over all terms again, even when its magnitude is already settled. Batches of columns are also built in storage that is repeatedly reallocated as it fills. With many bounded columns, as in branching, this adds up. Please cut this avoidable work. Dual values, solution figures and the columns sent to the library must stay exactly as they are.

The term walk in `for_each_dual_term` serves two readers. The free `dual_value` adds the terms up, and `solution` adds up their absolute values to limit `solution.magnitude`. For each slot in `bounded`, the walk gathers the column's entries into a vector and subtracts `duals[at(row)] * entry` for each one. Its cost therefore grows with the number of entries in all bounded columns, and it is paid once per reader. The run takes the duals and their value as it goes, so I treat this as a hot path.

The first waste is the forbidden column. `Master::set_bounds` documents [0, 0] as the way to forbid a column, and branching probably produces many of these. Take such a column with cost 5 and one entry 2 in a row whose dual is 3, in a master that minimises. Today the walk gathers the entry, gets the reduced cost -1, picks the upper bound 0 and visits -1 * 0, which is a zero. With a check on the bounds before `gather`, the column is skipped and the sum is the same.

That skip is exact and not just close. Both sums start at 0.0, and adding a zero of either sign leaves them unchanged as long as the reduced cost is finite. Costs and entries are checked to be finite when a column comes in, and I assume the duals are finite as well. Only columns with both bounds at 0 qualify. A column fixed at another value, such as [2, 2], still needs its reduced cost, because its term is twice that number.

The second waste is in `solution`. It needs the smaller of two figures: the magnitude from the generated columns, and the sum of `std::fabs(term)`. The second sum never decreases, so once it reaches the first figure the minimum is known and the remaining terms cannot matter. Today the walk goes on to the end regardless. I let `visit` return whether it wants more terms, and `solution` answers with `dual_magnitude < solution.magnitude`.

The order of the walk makes this stop worthwhile. Rows come first, and their terms need no gathering. Suppose one row asks for at least 10 and has the dual 3, and one column with bounds [0, 1] has the reduced cost -2. The row's term is 30 and the column's is -2, so at the optimum the cost is 28. With nonnegative costs the magnitude is 28 too. Today the sum goes from 30 to 32 and the minimum is 28. With the stop, the walk ends at 30 before any entry is gathered, and the minimum is still 28. Where costs are nonnegative and upper bounds pay, the rows alone should usually suffice.

The comparison also has to behave when a figure is not a number. If `dual_magnitude` becomes NaN, the comparison is false and the walk stops. `std::min` then returns its first argument, as it would after the full walk. If `solution.magnitude` itself is NaN, the first term ends the walk and `std::min` again keeps the first argument. `dual_value` needs every term because its terms have both signs, so its visitor always returns true.

I considered keeping the sum of absolute values from the earlier `dual_value` call and reusing it in `solution`. That would tie two calls together through hidden state, and it would be wrong as soon as the duals passed in differ. Reading the raw column arrays in place of `gather` would save the copy, but it would repeat the treatment of late entries and removed rows here. Skipping and stopping avoid the work without either risk.

Since the visitor now has a result, I fold the two `visit` calls for a column into one. If `best` is infinite it falls back to `bounds.lower`, and the term is visited only when `best` is above `-kInfinity`. A column [1, kInfinity] with a reduced cost just below 0 still uses the bound 1. A column without a lower bound and with a positive reduced cost still has no term.

The third waste is in `send`, which fills a `RecordBatch` whose four vectors start empty and grow by reallocation, copying their contents each time. The number of columns is known, and `ColumnData` carries a `length`, so the room can be made up front. Each column also stores its cost as a value, and `finish` appends a closing start. Two columns with 3 entries in all therefore need 5 values and 3 starts. Late entries are not part of `length`; a batch with such entries may still grow, which is harmless. The contents and their order do not depend on capacity.

Tests should pin down the figures, since none of them may move. I would compare `dual_value` with a hand-computed sum for a mix of [0, 0], [2, 2], [0, 1] and one-sided bounds, in both senses. For `solution`, one case should have the rows reach the magnitude and another should have the dual sum stay below it, so that the smaller dual figure is still returned. A master with a late row entry should confirm that the columns arrive complete.

@@ -33,6 +33,15 @@
  public:
   // `rows` counts every row of the record including the cost row, which is the last one, rows - 1.
   explicit RecordBatch(int32_t rows) : rows_(rows) {}
+
+  // Makes room for that many columns with that many entries in all, their costs not counted.
+  void reserve(size_t columns, size_t entries) {
+    // The cost of a column is a value as well, and finish appends the closing start.
+    values_.reserve(entries + columns);
+    indices_.reserve(entries + columns);
+    starts_.reserve(columns + 1);
+    tags_.reserve(columns);
+  }
 
   // Each column opens with its cost as an entry in the cost row, so a column with k entries holds
   // k + 1 values.
@@ -400,6 +409,10 @@
   RecordBatch batch(env_->G->m);
   std::vector<std::pair<int32_t, double>> entries;
   const double sign = state_.sign();
+  // Late entries are not part of a column's length: the batch may still grow for them.
+  size_t length = 0;
+  for (const int32_t slot : slots) length += at(state_.column(slot).length);
+  batch.reserve(slots.size(), length);
   for (const int32_t slot : slots) {
     state_.gather(slot, &entries);
     // Costs are sent in the minimising sense, and the slot is the column's tag, which slot_of
@@ -441,7 +454,9 @@
   return detail::dual_value(state_, duals, bounded_);
 }
 
-/// Calls `visit` with each term of the value of the duals.
+/// Calls `visit` with the terms of the value of the duals until it returns false. The rows come
+/// first, as their terms are cheap: that of a column takes a pass over its entries. Columns that
+/// are fixed at 0 are left out.
 template <typename Visit>
 static void for_each_dual_term(const State &state, const std::vector<double> &duals,
                                const std::vector<int32_t> &bounded, const Visit &visit) {
@@ -450,11 +465,14 @@
     // A positive dual pays at the lower side and a negative one at the upper side, as in the dual
     // objective.
     const double u = state.sign() * duals[i];
-    if (!row.removed && u != 0.0) visit(u * (u > 0.0 ? row.sides.lower : row.sides.upper));
+    if (row.removed || u == 0.0) continue;
+    if (!visit(u * (u > 0.0 ? row.sides.lower : row.sides.upper))) return;
   }
   std::vector<std::pair<int32_t, double>> entries;
   for (const int32_t slot : bounded) {
     const Bounds &bounds = state.columns[at(slot)].bounds;
+    // The term of a forbidden column is 0 whatever its reduced cost.
+    if (bounds.lower == 0.0 && bounds.upper == 0.0) continue;
     state.gather(slot, &entries);
     double reduced = state.column(slot).cost;
     // Reduced cost in the master's sense; multiplied by sign it is in the minimising sense.
@@ -462,20 +480,20 @@
     reduced *= state.sign();
     // A positive reduced cost puts the column at its lower bound, a negative one at its upper. For
     // example, bounds [0, 4] with reduced -2 give the term -8.
-    const double best = reduced > 0.0 ? bounds.lower : bounds.upper;
+    double best = reduced > 0.0 ? bounds.lower : bounds.upper;
     // Without a bound on this side the reduced cost is 0 but for the tolerance, or priced.
-    if (std::fabs(best) < kInfinity) {
-      visit(reduced * best);
-    } else if (bounds.lower > -kInfinity) {
-      visit(reduced * bounds.lower);
-    }
+    if (std::fabs(best) >= kInfinity) best = bounds.lower;
+    if (best > -kInfinity && !visit(reduced * best)) return;
   }
 }
 
 double dual_value(const State &state, const std::vector<double> &duals,
                   const std::vector<int32_t> &bounded) {
   double value = 0.0;
-  for_each_dual_term(state, duals, bounded, [&value](double term) { value += term; });
+  for_each_dual_term(state, duals, bounded, [&value](double term) {
+    value += term;
+    return true;  // terms of either sign: all of them count
+  });
   return value;
 }
 
@@ -504,8 +522,11 @@
   // Columns that cancel one another may have any values at no cost: what the duals add up to
   // counts, where that is less.
   double dual_magnitude = 0.0;
-  for_each_dual_term(state_, duals, bounded_,
-                     [&](double term) { dual_magnitude += std::fabs(term); });
+  for_each_dual_term(state_, duals, bounded_, [&](double term) {
+    dual_magnitude += std::fabs(term);
+    // The sum never falls: once it is no longer the lesser one, further terms change nothing.
+    return dual_magnitude < solution.magnitude;
+  });
   solution.magnitude = std::min(solution.magnitude, dual_magnitude);
   for (const Relief &relief : reliefs_) {
     const double missed = x[relief.column];
